In the start-up tests for command-line names, a scratch file that cannot be written, or a current folder that cannot be changed, does not stop the test, so later checks run against a wrong set-up and mislead. Such a set-up failure should end the test where it happens.

The `write` lambda creates the files for the test of names that are not UTF-8, and it checks its own work with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the lambda. If `::open` returns -1 for `caf\xe9.bas`, as a file system that refuses such names would make it do, the failure is recorded, but the other three files are still written and start-up goes on without the first one. Any later failure then describes the missing file, not the program.

The macros belong in the test function itself, so I make the lambda return a `bool` and wrap each of the four calls in `QVERIFY`. With the same -1, `write` returns false and the test ends at the call that names the file. Asking `QTest::currentTestFailed()` after the calls would also work, but it is easy to forget when a fifth file is added. The cost is that the report no longer says whether opening or writing failed; for set-up code, the file's name seems enough to me.

The size comparison also has a gap. `QFile` buffers here, so writing `rem not UTF-8\n` returns 14 even when the disk is full, and the error only appears when the destructor flushes, where nobody looks. Adding `file.flush()` to the returned condition catches that while the result can still be reported.

`QDir::setCurrent` has the same weakness: its result is ignored in this test and in `relativeCommandLinePathIsMadeAbsolute`. If it fails, `rel.bas` is looked up in whatever folder the test was started from. In the first test the prompter is also scripted to answer Yes, so a relative name could probably even be created there. Checking the result before the load prevents both. Ending the test at that point leaves nothing to restore, because a failed `setCurrent` has not moved the process. The existing checks on start-up keep their expectations, and no new data row is needed.

@@ -131,23 +131,23 @@
         const QByteArray scratch = QFile::encodeName(f.fake().scratchFolder());
         // Files are created with open on raw bytes because a QString name would be encoded as
         // UTF-8 and could not produce the byte that is not UTF-8; the QFile takes over the handle
-        // and closes it when it goes.
+        // and closes it when it goes. It returns whether the whole file was written, for the test
+        // to check: a QVERIFY in here would end only the lambda, not the test.
         const auto write = [&](const QByteArray& name, const QByteArray& contents) {
             QFile file;
             const QByteArray path = scratch + '/' + name;
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            QVERIFY(fd >= 0);
-            QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            QCOMPARE(file.write(contents), contents.size());
+            return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+                && file.write(contents) == contents.size() && file.flush();
         };
-        write("caf\xe9.bas", "rem not UTF-8\n");
-        write("caf\xc3\xa9.bas", "rem twin\n");
-        write("game.bas", "rem game\n");
-        write("\xef\xbb\xbfgame.bas", "rem marked\n");
+        QVERIFY(write("caf\xe9.bas", "rem not UTF-8\n"));
+        QVERIFY(write("caf\xc3\xa9.bas", "rem twin\n"));
+        QVERIFY(write("game.bas", "rem game\n"));
+        QVERIFY(write("\xef\xbb\xbfgame.bas", "rem marked\n"));
         const QString old = QDir::currentPath();
         // The current folder is changed so that the relative argument is found, and it is put back
         // right after load, before any check can end the test.
-        QDir::setCurrent(f.fake().scratchFolder());
+        QVERIFY(QDir::setCurrent(f.fake().scratchFolder()));
         f.fake().prompter().answer(MsgAnswer::Yes);   // to whatever is asked
         // %1 is replaced with the scratch folder's bytes, so the argument reaches start-up as raw
         // bytes.
@@ -216,7 +216,7 @@
         MainWindowFixture f;
         const QString path = f.writeFile("rel.bas", "a\n");
         const QString old = QDir::currentPath();
-        QDir::setCurrent(f.fake().scratchFolder());
+        QVERIFY(QDir::setCurrent(f.fake().scratchFolder()));
         f.load("rel.bas");
         QDir::setCurrent(old);
         QVERIFY(f.doc(1));
